With KeepAspectRatio on, a texture that is wider in proportion than the canvas is drawn from a pyramid level that is too coarse, so the overlay looks blurred. It should be sampled at a level that matches the size it is actually drawn at. Stretched textures should keep their current level choice.

prepareTexture picks the pyramid level from texelsPerPixel, which is the image width divided by the canvas width, the render scale and the zoom. That is the horizontal ratio of a stretched texture. With keepAspect set, textureKernel uses the smaller of the width and height ratios on both axes. When the texture is wider in proportion than the canvas, the height ratio is the smaller one, so the level is chosen for a stronger reduction than the kernel performs. The kernel then enlarges a level that has already lost detail.

Take a 4000 x 1000 texture on a 1000 x 1000 canvas, with scale and zoom 1 and keepAspect on. At present texelsPerPixel is 4, the loop stops at level 2, and that level is 1000 x 250. The kernel's ratios on it are 1 and 0.25, so it uses 0.25 and each texel is spread over four canvas pixels. With the kernel's own ratio, texelsPerPixel is 1, level 0 is chosen, and one texel falls on each pixel. A 2000 x 1000 texture on the same canvas goes from level 1 to level 0 in the same way.

I could add a second std::min in prepareTexture, but then the mapping rule would stand in two places, and such a split is what lets the two disagree now. I prefer one helper that gives texels per canvas pixel, with zoom included, and that both functions call. The kernel's arithmetic keeps its order, so its mapping for a given level is the same. In stretch mode I keep the horizontal ratio as the measure: the two axes can need different levels there, and changing that compromise is a separate question. The division order in prepareTexture does change, so a ratio within rounding error of a power of two could land on the neighbouring level, which is harmless.

A tall texture with keepAspect already goes by its width, so its level stays. The height has to be passed along with the width, and the comment with the 4096 example has to give both sides, since width alone no longer decides. A test should render a wide texture with fine vertical stripes, keepAspect on and a canvas of the texture's height, and check that the stripes keep their contrast. A second case with keepAspect off should pin the present stretched result.

@@ -46,6 +46,19 @@
     float canvasW, canvasH;
 };
 
+// Texels per canvas pixel along each axis, for a texture (or a level of it) of tw x th texels:
+// stretch, or the scale that covers the canvas when the aspect is kept.
+_Point<float> texelsPerCanvasPixel(const Prepared& d, int tw, int th)
+{
+    float sx = float(tw) / d.canvasW, sy = float(th) / d.canvasH;
+    // The smaller ratio covers the canvas and crops the other axis: a 2000 x 1000 texture on a
+    // 1000 x 1000 canvas has ratios 2 and 1, and using 1 shows the middle 1000 texels of its
+    // width.
+    if (d.keepAspect)
+        sx = sy = std::min(sx, sy);
+    return { sx / d.zoom, sy / d.zoom };
+}
+
 PreparedEffect prepareTexture(const std::vector<EffectParameter>& p, const PrepareContext& c)
 {
     const EffectParameter* t = findParameter(p, "Texture");
@@ -63,8 +76,9 @@
     d->canvasW = float(std::max(1, c.canvasSize.width));
     d->canvasH = float(std::max(1, c.canvasSize.height));
     // The level whose texels are about one output pixel.
-    const float texelsPerPixel = float(image->width()) / (d->canvasW * c.scale * d->zoom);
-    // Each level is taken to halve the width. A 4096 texel wide image on a 1000 pixel canvas at
+    // A stretched texture goes by its horizontal ratio.
+    const float texelsPerPixel = texelsPerCanvasPixel(*d, image->width(), image->height()).x / c.scale;
+    // Each level is taken to halve both sides. A 4096 x 4096 image on a 1000 x 1000 canvas at
     // scale and zoom 1 goes 4.096, 2.048, 1.024, so level 2 is used.
     int level = 0;
     for (float s = texelsPerPixel; s >= 2.0f && level < 12; s *= 0.5f)
@@ -91,15 +105,7 @@
     // whichever level was picked.
     const RGBImageData& tex = *d.texture;
     const int tw = tex.width(), th = tex.height();
-    // Canvas → texture: stretch, or the scale that covers the canvas when the aspect is kept.
-    float sx = float(tw) / d.canvasW, sy = float(th) / d.canvasH;
-    // The smaller ratio covers the canvas and crops the other axis: a 2000 x 1000 texture on a
-    // 1000 x 1000 canvas has ratios 2 and 1, and using 1 shows the middle 1000 texels of its
-    // width.
-    if (d.keepAspect)
-        sx = sy = std::min(sx, sy);
-    sx /= d.zoom;
-    sy /= d.zoom;
+    const auto [sx, sy] = texelsPerCanvasPixel(d, tw, th);
     for (int i = 0; i < row.n; ++i) {
         const _Point<float> p = context.mapping->canvasPoint(float(row.x + i), float(row.y));
         // Measured from the canvas centre to the texture centre, so zoom and flips leave the
